Every call to ProcessImpls() goes through all the service accessors again, although they hand back the same process-wide objects each time. Make repeated calls cheaper, since anything that builds gateways repeatedly pays for this. Callers must still receive their own complete Impls value.

ProcessImpls() evaluates its whole initializer on every call. Each member, down to `.udp = &svc::udp::GetUdpImpl()`, costs a call to an accessor in another translation unit, and each accessor probably also checks the guard of a function-local static. The accessors are declared as returning process-wide implementations, so from the second call on this work only reproduces addresses that are already known. The gateway test support assigns `impls_ = gateway::master::ProcessImpls()`, so a process that builds several gateways repeats it for each one. The saving per call is small, but it costs very little code.

I keep the initializer as it is and let it fill a function-local `static const Impls`, which the function then returns by value. Returning a reference would save the copy too, but it would change the signature declared in `impls.h`, and callers would no longer get a value of their own. A namespace-scope table would run the accessors during static initialization, before the program asks for them. A local static keeps their first use at the first call, in the same member order.

On a first call, both versions run every accessor and return the full set of pointers. On a second call, the present code runs GetUdpImpl() and all the others again to get the same addresses, whereas the new code checks one guard and copies the stored pointers. If a caller sets `udp` to nullptr in its own result, the next call still returns the real address, because the table is const and only copies leave the function.

Concurrent first calls are safe, because the language initializes a local static once. Impls holds only raw pointers, so the table has no destructor to run at exit. The change does rely on each accessor returning the same object for the life of the process. The accessors' header comments say so, but their definitions still have to be checked. A test should pin down that two calls return equal, non-null members, and that altering one result leaves the next one intact. The comment saying that each call builds a new value also has to change.

@@ -36,16 +36,20 @@
 
 namespace gateway::master {
 
-// Each call builds a new Impls value, but it stores only the addresses of the objects the Get*Impl
-// accessors return by reference, so nothing is copied into or owned by it. The Dispatcher keeps a
-// reference to the Impls it is given, so the result must be kept in a variable that outlives the
-// Dispatcher rather than passed as a temporary.
+// The first call collects the addresses of the objects the Get*Impl accessors return by reference;
+// every call returns a copy of those addresses, so a repeated call runs no accessor. This relies on
+// each accessor returning the same object for the life of the process. No implementation is copied
+// into or owned by the result. The Dispatcher keeps a reference to the Impls it is given, so the
+// result must be kept in a variable that outlives the Dispatcher rather than passed as a temporary.
 Impls ProcessImpls() {
   // C++20 designated initializers must name members in declaration order, so a member added to
   // Impls needs its line here at the same position. A member missing here stays null, its rows are
   // left out of the table, and its commands are answered as not supported. The connect accessor is
   // named in its impl namespace, unlike the others.
-  return Impls{
+  //
+  // Initialized once, even when several threads make the first call together. Impls holds only raw
+  // pointers, so there is no destructor to run at exit.
+  static const Impls kImpls{
       .connect = &svc::connect::impl::GetConnectImpl(),
       .device = &svc::device::GetDeviceImpl(),
       .event = &svc::event::GetEventImpl(),
@@ -80,6 +84,7 @@
       .rtsp = &svc::rtsp::GetRtspImpl(),
       .udp = &svc::udp::GetUdpImpl(),
   };
+  return kImpls;
 }
 
 }  // namespace gateway::master
